A ClientRequestOperator task reports its upload and its download through the same progress signal, each counted from 0 to 1 by itself. A task that sends a large body and gets a short reply therefore fills its progress bar, then drops back and fills it again. Let the owner of a task set a dynamic property "uploadShare", a number from 0 to 1, giving the part of the progress that belongs to the upload; the download takes the rest. Tasks without the property must report as they do today. An unusable value should be ignored, with a warning at each run.

Both onUploadProgress() and onDownLoadProgress() turn their two byte counts into a fraction and emit it through the same progress signal. Neither slot says which direction the fraction belongs to, and neither takes account of the other. A request has both an upload and a download, because ClientRequest is an HTTP POST with a reply, so one run of the task can cover the range from 0 to 1 twice.

A concrete case shows the effect. Suppose the upload reports 2048 of 2048 bytes and the download then reports 512 of 2048 bytes. Under the present lines the first call emits 1.0 and the second emits 0.25, so a progress window jumps from full back to a quarter. The listener cannot repair this, because the signal carries only one double and the direction is already lost when it arrives.

The file cannot guess the right split between the two directions. A task that posts a file spends nearly all its time uploading, while a task that fetches a file spends nearly all its time downloading. The total of the download is also unknown while the upload is still running, so adding up the bytes of both directions would not work either. Only the owner of the task knows which direction dominates, so this has to be an option, with the present behaviour as the default.

I want the option to be a dynamic property of the task, read with QObject::property(). The class is a QObject already, so an owner can write setProperty("uploadShare", 0.9) without any new declaration in the class interface. A regular setter would be more discoverable, but it needs a declaration and a stored member outside this source file, which is a lot for one optional number. One detail to remember is that setProperty() returns false for a dynamic property even though it stores the value, so callers should not treat that result as an error.

The mapping is linear. The upload occupies the range from 0 to the share, so its fraction is multiplied by the share. The download occupies the range from the share to 1, so its fraction is scaled by one minus the share and then added to the share. With a share of 0.9, the example above gives 0.9 for the completed upload and 0.925 for the quarter of the download. Without the property the same two reports still give 1.0 and 0.25.

The limits of the range are useful values in themselves. A share of 1 makes the upload the whole of the progress, and each download report that has a usable total then emits 1.0. A share of 0 does the reverse: the upload stays at 0 and the download covers the full range. Both should therefore be accepted, which means that the range check has to include its bounds.

The branch for an empty transfer needs the same mapping as the ordinary one. Today 0 of 0 bytes emits 1.0 in both slots. If the upload slot kept that literal while a share of 0.9 is set, an empty upload would still fill the bar before the download begins. It has to emit 0.9 in that case, while an empty download still ends at 1.0. The branch for a zero total with a nonzero count emits no progress and only warns, and that remains right with or without the property.

A value that does not convert to a number, or that lies outside 0 to 1, should behave as if the property were not set. Clamping 90 to 1 would hide the mistake of someone who thinks in percent, and the download would silently vanish from the bar. NaN must be refused too, which comparisons of the form share >= 0.0 and share <= 1.0 do without a special case. The complaint belongs in running(), because a warning in the progress slots would repeat with each report, whereas running() is called once per run.

The slots read the property at each report instead of keeping a copy from the start of the run. This avoids extra state, and the cost of a property lookup is small next to a network report. The consequence is that changing the share in the middle of a run can make the progress jump, so it is best set before start(). That is also the safe moment for a task that lives in a worker thread, since dynamic properties are not protected against concurrent access.

The mapping does not put the reports in order. If an upload report arrived after a download report, the progress would still move back, but for a POST the upload probably comes first. A retry also starts from the beginning again, which is reasonable because the work is really repeated. I see no reason to suppress either case here.

The existing test calls onDownLoadProgress() with 0 of 0, with 500 of ~0ULL and with 5 of 0, and these calls must keep their results when no share is set. New tests should pin down the 0.9 example in both slots, the empty transfer in both slots, and the shares 0 and 1. They should also check that 90 and a text such as "half" leave the fractions unscaled. Comparisons of scaled values should allow for floating-point rounding.

@@ -2,11 +2,47 @@
  * Runs a task through one request held in the private data. running() replaces that request and
  * connects its signals, after which those signals end the task and feed its progress. stopping()
  * and setReportError() reach the request only while it still exists.
+ *
+ * The request counts its upload and its download separately, each from 0 to 1. The dynamic property
+ * "uploadShare" of the task, a number from 0 to 1, joins both into one range: the upload fills the
+ * progress up to the share and the download fills the rest. Set it before start(). Without it each
+ * direction covers the whole range by itself.
  */
 #include "clientrequestoperator.h"
 #include "clientrequestoperator_p.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+const char uploadShareProperty[] = "uploadShare";
+
+// Reads the part of the progress that belongs to the upload. False means that the property is not
+// set or does not convert to a number from 0 to 1; the share must not be used then.
+bool readUploadShare(const QObject *task, double *share)
+{
+    bool isNumber = false;
+    *share = task->property(uploadShareProperty).toDouble(&isNumber);
+    // NaN fails the comparisons and so is refused like a value out of range.
+    return isNumber && *share >= 0.0 && *share <= 1.0;
+}
+
+// Maps a fraction of the upload to the range from 0 to the share.
+double uploadFraction(const QObject *task, double fraction)
+{
+    double share = 0.0;
+    return readUploadShare(task, &share) ? share * fraction : fraction;
+}
+
+// Maps a fraction of the download to the range from the share to 1.
+double downloadFraction(const QObject *task, double fraction)
+{
+    double share = 0.0;
+    return readUploadShare(task, &share) ? share + (1.0 - share) * fraction : fraction;
+}
+
+} // namespace
 
 ClientRequestOperator::ClientRequestOperator(QObject *parent)
     : ClientRequestOperator(*new ClientRequestOperatorPrivate(this), parent)
@@ -34,6 +70,12 @@
 bool ClientRequestOperator::running()
 {
     Q_D(ClientRequestOperator);
+    // Checked here because a warning in the progress slots would repeat with each report.
+    double share = 0.0;
+    if (property(uploadShareProperty).isValid() && !readUploadShare(this, &share)) {
+        qWarning() << "ClientRequestOperator::running: uploadShare is ignored because it's no number from 0 to 1:"
+                   << property(uploadShareProperty);
+    }
     // The signals are connected only after createRequest() returns, so the request must not report
     // its outcome before that.
     d->request = createRequest();
@@ -63,25 +105,26 @@
 void ClientRequestOperator::onDownLoadProgress(qulonglong sentBytes, qulonglong totalBytes)
 {
     // An empty transfer counts as complete, which also avoids dividing 0 by 0; 512 of 2048 bytes
-    // gives 0.25.
+    // gives 0.25, or 0.925 with an uploadShare of 0.9.
     if (sentBytes == 0 && totalBytes == 0) {
-        emit progress(1.0);
+        emit progress(downloadFraction(this, 1.0));
     } else if (totalBytes == 0) {
         qWarning() << "ClientRequestOperator::onDownLoadProgress:Total bytes is zero";
     } else {
-        emit progress(double(sentBytes) / double(totalBytes));
+        emit progress(downloadFraction(this, double(sentBytes) / double(totalBytes)));
     }
 }
 
 void ClientRequestOperator::onUploadProgress(qulonglong sentBytes, qulonglong totalBytes)
 {
+    // An empty upload is complete too, but with an uploadShare it must leave room for the download.
     if (sentBytes == 0 && totalBytes == 0) {
-        emit progress(1.0);
+        emit progress(uploadFraction(this, 1.0));
     } else if (totalBytes == 0) {
         qWarning() << "ClientRequestOperator::onUploadProgress:Total bytes is zero" << sentBytes << "/" << 0;
     } else {
         // Both operands are doubles because integer division would give 0 until the last byte.
-        emit progress(double(sentBytes) / double(totalBytes));
+        emit progress(uploadFraction(this, double(sentBytes) / double(totalBytes)));
     }
 }
 
